Long menus answer only the one-item and one-page movement commands, plus letters. In a long list such as the help index, reaching either end takes repeated paging, and the list cannot be scrolled without moving the current item.

Please make long menus also obey `text_start` and `text_end` (first and last item), `window_top` and `window_bottom` (top and bottom row of the visible page), and `scroll_up` and `scroll_down` (move the page by one item, keeping the current item while it stays visible). These six commands should count as handled, even when there is nowhere to move.

The switch in `long_menu_key` has no case for `text_start`, `text_end`, `window_top`, `window_bottom`, `scroll_up` or `scroll_down`. Each of them reaches `default`, leaves the switch and is tried as a typed letter. `typed_letter` accepts only codes from 1 to 255 and these commands are numbered from 269 to 276, so it gives nothing and the key is reported as failed. The commands already have codes, and the comments beside `text_start` and `text_end` even mention the first and last page of a list. The long menu simply does not listen to them.

The need is clearest in the help index, which creates its menu with a limit of 20 rows and fills it with the help topics. A user near the start who wants the last topic has to page down several times. A user who wants to see what lies just past the bottom row has to move the current item there. Both the help index and the pulldown menus return the result of `long_menu_key` directly, so handling the commands here serves both without any change in them.

Four of the six commands are only new destinations for `go_to`. `text_start` goes to index 0, `text_end` to `last`, `window_top` to `top`, and `window_bottom` to `top + visible - 1`. `go_to` already works out the right page for any index, so these cases need no arithmetic of their own. I guard each one the way `cursor_up` does: when the cursor is already there, nothing is stored or painted, but the key still returns true.

Scrolling is different, because the page has to move while the index stays the same. `go_to` receives only an index and the state `from`, and it keeps `from.top` whenever the index lies on that page. If I call it with the current index, nothing moves. The shortcut would be to aim at the item just outside the page, `top + visible` or `top - 1`. That does scroll by one, but it also drags the cursor to the edge row, so the user loses the current item, which is exactly what scrolling should avoid.

What I want instead is to hand `go_to` a page that has already moved. Its branches then do the right thing: an index inside the moved page falls into the last branch, which takes the page's top and computes the row from it. The obstacle is the painting half, which uses the same parameter for a second purpose. It takes `from.row` as the row of the old highlight and compares `to.top` with `from.top` to decide whether the page scrolled. With a moved page passed in, that comparison would find both tops equal and paint a highlight over the old, unscrolled text.

So I separate the two meanings. The parameter becomes `page`, the page the move is worked out on, and a local copy named `shown` holds the stored position, which is what the window displays until the move. The branches read `page`, and the painting reads `shown`. For the existing keys the two have the same values, because `long_menu_key` copies `from` out of the stored state, so their results and their painting stay as they are. The copy has to be taken before the stored row is erased further down, which is why it stands at the top of the function.

I considered a second member function that stores and paints a complete position. It would need a declaration in the class, and it would either duplicate the storing and painting or split `go_to` for the sake of one more caller. The signature of `go_to` already carries enough information, so giving its parameter one clear meaning is the smaller step. The parameter keeps its type and place, and only its name in the definition differs from the declaration.

The page arithmetic goes into two small functions beside `has_token`. `scrolled_top` clamps the moved top between 0 and `last - (visible - 1)`, which keeps the page full, as the class promises for a menu with items. The upper limit cannot be negative, because a filled menu never has more visible rows than items. `nearest_on_page` clamps the current index to the moved page. An item that is still visible stays current, and an item that has just left gives way to its neighbour on the edge row.

Take 30 items in 10 rows with `top` 5 and `row` 4, so the current index is 9. Today `scroll_down` returns false and nothing changes. With the new case, `scrolled_top` gives 6, `nearest_on_page` clamps 9 to the range 6 to 15 and leaves it at 9, and `go_to` stores top 6 and row 3. `shown.top` is still 5, so the interior is cleared and the page is drawn afresh with the same item highlighted one row higher. If the current index were 5, on the top row, it would become 6, and the cursor would stay in row 0.

At the end of the same list, `top` is 20 and `last` is 29. Another `scroll_down` asks for 21, is clamped to 20, and `scroll_page` returns before touching anything. The key still returns true, just as `cursor_down` on the last item does. From the first item, `text_end` gives index 29, so `go_to` puts the cursor in row 9 with top 20. When every item fits, for instance 3 items in 3 rows, the only possible top is 0, so both scroll commands do nothing and are handled all the same.

The special branches in `go_to` for index 0 and for the last item force the top of the page, so I check that they cannot undo a scroll. Index 0 can only lie on a page whose top is 0, and the last index can only lie on the page whose top is `last - (visible - 1)`. In both cases the forced top is the one the moved page already has. With the last item current and `scroll_up` pressed, the page goes from 20 to 19, the index is clamped from 29 to 28, and the ordinary branch stores top 19 and row 9. A window of a single row also holds up, since the index then always equals the top.

On direction, I take `scroll_up` to move the page towards the start of the list, in line with `cursor_up` and `page_up`. The text editor probably reads the command the same way, but that is worth confirming so that one key does not work in opposite directions in two places. I leave `line_start` and `line_end` alone, because they name positions within a line and a menu has no such position.

What a caller notices is that these six codes now return true for a menu with items, where they used to return false. A caller that tries something else after a false result would no longer do so for them. The two callers I know of pass the result on, so their own callers still have to be checked for this. A menu without items still fails, since nothing about the checks ahead of the switch changes.

A test should fill 30 items into a 10-row menu and pin top, row and item after each command, from the middle and from both ends. It should cover scrolling with the current item in the middle, on the top row and on the bottom row, and a list that fits its window. At least one scroll should run on an open menu and compare the screen rows and the highlight, because confusing `page` with `shown` would leave the stored state correct and only the picture wrong. The comment at the head of the class still describes only the older movement keys and deserves a follow-up.

@@ -1,4 +1,4 @@
-// Long menus: filling from text, paging and jumping, and drawing a page.
+// Long menus: filling from text, paging, scrolling and jumping, and drawing a page.
 #include "tui/long_menu.h"
 
 #include "platform/base/cp437.h"
@@ -16,6 +16,20 @@
 bool has_token(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// The first visible item after the page has moved by `rows` items, towards the end of the list
+// when `rows` is positive. The page stays full, so it stops with item 0 in its top row or with
+// the last item in its bottom row: with 10 rows and 30 items the result lies between 0 and 20.
+int scrolled_top(int top, int rows, int visible, int last) {
+    const int last_page_top = last - (visible - 1);
+    return std::clamp(top + rows, 0, last_page_top);
+}
+
+// The index on the page starting at `top` that is nearest to `index`: the same one while the
+// page shows it, otherwise the page's first or last.
+int nearest_on_page(int index, int top, int visible) {
+    return std::clamp(index, top, top + visible - 1);
 }
 
 }  // namespace
@@ -149,6 +163,16 @@
     const int visible = menu->visible_rows;
     const int last = menu->last_index;
 
+    // Scrolling moves the page under the cursor. The current item stays current while the page
+    // still shows it, so only its row changes. When it leaves the page, its neighbour on the edge
+    // row becomes current. At either end of the list nothing moves.
+    const auto scroll_page = [&](int rows) {
+        LongMenuState page = from;
+        page.top = scrolled_top(top, rows, visible, last);
+        if (page.top == top) return;
+        go_to(name, *menu, page, nearest_on_page(index, page.top, visible));
+    };
+
     switch (code) {
     case key::cursor_up:
         // There is no wrap. Up on the first item does nothing but still counts as handled, and
@@ -177,6 +201,28 @@
             go_to(name, *menu, from, index + visible > last ? last : index + visible - 1);
         else
             go_to(name, *menu, from, top + visible - 1);
+        return true;
+    case key::text_start:
+        // The ends of the list are one key away, however many pages lie between. As with the
+        // cursor keys, a command that has nowhere to go still counts as handled.
+        if (index > 0) go_to(name, *menu, from, 0);
+        return true;
+    case key::text_end:
+        if (index < last) go_to(name, *menu, from, last);
+        return true;
+    case key::window_top:
+        // Window top and window bottom move the cursor within the page and never scroll it.
+        if (row > 0) go_to(name, *menu, from, top);
+        return true;
+    case key::window_bottom:
+        if (row < visible - 1) go_to(name, *menu, from, top + visible - 1);
+        return true;
+    case key::scroll_up:
+        // Up is towards the start of the list, as for the cursor and the page keys.
+        scroll_page(-1);
+        return true;
+    case key::scroll_down:
+        scroll_page(1);
         return true;
     default:
         break;
@@ -222,7 +268,13 @@
     return current->position;
 }
 
-void LongMenu::go_to(const std::string& name, const Transient& menu, const LongMenuState& from, int index) {
+// Makes the item at `index` current. `page` gives the page to start from: its top is kept when it
+// shows the item. For most keys that is the stored page; scrolling passes one already moved.
+void LongMenu::go_to(const std::string& name, const Transient& menu, const LongMenuState& page, int index) {
+    // What an open window shows until now, copied because the stored row is replaced below. The
+    // painting goes by this and not by `page`, which may never have been drawn.
+    const State* current = state(name);
+    const LongMenuState shown = current ? current->position : page;
     const int visible = menu.visible_rows;
     LongMenuState to;
     if (index == 0) {
@@ -231,15 +283,15 @@
     } else if (index == menu.last_index) {
         to.row = visible - 1;
         to.top = index - (visible - 1);
-    } else if (index < from.top) {
+    } else if (index < page.top) {
         to.top = index;
         to.row = 0;
-    } else if (index > from.top + visible - 1) {
+    } else if (index > page.top + visible - 1) {
         to.row = visible - 1;
         to.top = index - (visible - 1);
     } else {
-        to.top = from.top;
-        to.row = index - from.top;
+        to.top = page.top;
+        to.row = index - page.top;
     }
     to.item = menu.items[static_cast<std::size_t>(index)].text;
     std::erase_if(lmenu_state, [&](const State& s) { return s.name == name; });
@@ -254,8 +306,8 @@
     windows_.with_window(name, [&](Screen& screen) {
         // The old highlight is removed first. If the page did not scroll, only the new row is
         // painted. If it scrolled, the whole interior is cleared and the page is drawn afresh.
-        paint_row(screen, menu, from.row, to_attribute(scheme->text));
-        if (to.top == from.top) {
+        paint_row(screen, menu, shown.row, to_attribute(scheme->text));
+        if (to.top == shown.top) {
             paint_row(screen, menu, to.row, to_attribute(selection->selection));
         } else {
             screen.clear();
